An HTML disclaimer file is often a complete document, saved by an editor with doctype, head and body. Today the whole document goes into the HTML part of each message, so the mail holds a second head and a second body tag, and the disclaimer's styles and page colours can leak onto the sender's text. When the file has a body tag, we want just what that body holds to be inserted. Tags inside HTML comments must not mislead this. A document with an empty body means no HTML disclaimer. Files without a body tag must work as before.

InsertDisclaimers builds a Disclaimers value from two files. The HTML one goes through LoadText and then HtmlReferences, and the result is what FindEdits receives. Neither the call nor the comment above it considers what kind of HTML the file holds. A file with a doctype, a head and a body tag is therefore passed on whole, although its destination is the body of another document.

The result is a nested document in the mail. HTML parsers tolerate that, but not without effects. A second body start tag can hand its attributes to the body that already exists, so a bgcolor in the disclaimer can colour the sender's message. A style element from the disclaimer's head can apply to the sender's paragraphs as well. The disclaimer should add its text and leave the rest of the mail looking as it did.

Take a file with `<html><head><title>T</title></head>`, then `<body bgcolor="#eee">`, `<p>Confidential</p>` and `</body></html>`, each on its own line. Under the present lines Disclaimers::html is all of that, title and closing tags included. Under the new lines it is `<p>Confidential</p>` and one line end. A fragment such as `d` with a line end has no body tag, so HtmlBody returns it as it came.

I do the reduction in this file, between LoadText and HtmlReferences. LoadText serves both disclaimers, and a plain text that happens to mention `<body>` must stay as written, so the step does not belong there. Doing it later would mean that FindEdits, or the code behind it, has to understand the disclaimer once per part. Here it happens once, before any message is parsed. HtmlReferences still runs last, so the value stays ASCII as Disclaimers::html requires.

A plain search for `<body` in the file is not enough. Tag names may be in upper case, and editors write conditional comments that can contain a body tag of their own. SearchCopy therefore makes a copy with ASCII letters in lower case and comments overwritten by blanks. Every byte keeps its offset, so positions found in the copy can be used to cut the original. The cut text keeps its own case and its own comments. The search for the end of a comment starts at the dashes of the opening, because `<!-->` is a complete comment to a browser and occurs in conditional markup. A comment that never closes is blanked to the end of the text.

The end of the body tag needs similar care. In `<body title="a>b">` the first `>` is inside a quoted value, and cutting there would leave `b">` as visible text in front of the disclaimer. BehindTag follows single and double quotes and returns the position behind the first `>` outside them. For `std::string::npos` as the start its loop does not run and it returns npos again, so HtmlBody needs one check for both a missing tag and a tag that never ends. In both cases the text stays whole, because guessing at broken markup could lose the disclaimer.

The body ends at `</body` or `</html`, whichever comes first. The closing body tag is optional in HTML, so a document may well have only the second. With neither, std::min gives npos, and substr then takes everything up to the end of the text. Anything behind the closing tag is dropped, which is acceptable because a well-formed document has no content there. I compare only the beginnings of these names, since no other standard HTML element starts with `body` or `html`. A custom element with such a name would be mistaken for the real tag, and I accept that.

Blanks around the content are trimmed and one line end is appended, which matches LoadText, where a text that is not empty always ends with a line end. A body that holds only blanks gives an empty string. With `<html><body></body></html>` the present lines pass on an empty nested document, while the new lines pass on no HTML disclaimer at all. If the text disclaimer is empty too, the function then returns true at the existing check and does not parse the message.

The styles in the head are lost with the head. That is a visible change for anyone whose disclaimer relies on a style element there, and it follows from the goal, since those rules are not confined to the disclaimer. Inline style attributes inside the body are kept. Attributes of the body tag itself go as well. The size limit is still checked by LoadText against the whole file, before anything is cut.

Tests should pin down a complete document reduced to its content, a body tag in upper case, a body tag inside a comment in front of the real one, a quoted `>` in an attribute, a missing `</body>`, and an empty body that adds nothing to the HTML part. One case with a fragment should assert that the inserted bytes are exactly those of today. I still have to check that no existing test data for the HTML disclaimer is a full document whose tags are expected in the mail.

@@ -1,9 +1,14 @@
 /*
  * Adds the text and HTML disclaimers to the body text of a message file, in place. Both files are
- * loaded and the message parsed; FindEdits decides the splices, and ApplySplices writes them in
- * one copy. The result is false only when the message cannot be read or written. A message that
- * does not parse or needs no change stays as it was, and the result is true.
+ * loaded, a complete HTML document is cut down to what its body holds, and the message is parsed;
+ * FindEdits decides the splices, and ApplySplices writes them in one copy. The result is false only
+ * when the message cannot be read or written. A message that does not parse or needs no change
+ * stays as it was, and the result is true.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/address/utf8.h"
 #include "platform/log/log.h"
 #include "platform/mime/disclaimer_private.h"
@@ -15,6 +20,7 @@
 {
 
 constexpr std::int64_t kMaxDisclaimer = 1 << 20;
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
 
 // The text of a disclaimer file with "\n" line ends; empty, after a level 1 line, when it is
 // unusable.
@@ -47,6 +53,55 @@
     return text;
 }
 
+// `html` to look for tags in: ASCII letters in lower case, comments blanked, all offsets kept.
+std::string SearchCopy(std::string html)
+{
+    for (char& c : html) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t at = 0;
+    while ((at = html.find("<!--", at)) != std::string::npos) {
+        // Searched from the dashes on, since "<!-->" is a whole comment.
+        const std::size_t close = html.find("-->", at + 2);
+        const std::size_t size = (close == std::string::npos ? html.size() : close + 3) - at;
+        html.replace(at, size, size, ' ');
+    }
+    return html;
+}
+
+// Behind the first ">" from `at` on that is not in a quoted value; npos when there is none.
+std::size_t BehindTag(std::string_view html, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        if (quote == '\0' && html[at] == '>')
+            return at + 1;
+        if (quote == '\0' && (html[at] == '"' || html[at] == '\''))
+            quote = html[at];
+        else if (html[at] == quote)
+            quote = '\0';
+    }
+    return std::string::npos;
+}
+
+// What the <body> of `html` holds, without blanks around it; empty when there is nothing else. A
+// text without that tag is a fragment already and stays as it is.
+std::string HtmlBody(const std::string& html)
+{
+    const std::string search = SearchCopy(html);
+    const std::size_t from = BehindTag(search, search.find("<body"));
+    if (from == std::string::npos)
+        return html;
+    // The closing tag of the body may be left out.
+    const std::size_t to = std::min(search.find("</body", from), search.find("</html", from));
+    const std::string body = html.substr(from, to - from);
+    const std::size_t first = body.find_first_not_of(kHtmlBlanks);
+    if (first == std::string::npos)
+        return "";
+    return body.substr(first, body.find_last_not_of(kHtmlBlanks) + 1 - first) + '\n';
+}
+
 bool CannotRead(const std::string& path)
 {
     DlLog(1, "Cannot read %s to insert the disclaimers", path.c_str());
@@ -58,8 +113,10 @@
 bool InsertDisclaimers(const std::string& path, const std::string& text_file,
                        const std::string& html_file)
 {
-    // The HTML disclaimer becomes ASCII with numeric references, as Disclaimers::html requires.
-    const Disclaimers disclaimers{LoadText(text_file), HtmlReferences(LoadText(html_file))};
+    // The HTML disclaimer goes into the body of another document, so only its own body is taken. It
+    // becomes ASCII with numeric references, as Disclaimers::html requires.
+    const Disclaimers disclaimers{LoadText(text_file),
+                                  HtmlReferences(HtmlBody(LoadText(html_file)))};
     if (disclaimers.text.empty() && disclaimers.html.empty())
         return true;
     MimeMessagePtr message;
